Loading a one-plane PCX picture takes the first byte of value 12 after the coded picture as the palette marker. When other bytes lie between the picture and the palette and one of them is 12, the colours are read from the wrong place and the picture shows wrong colours without any error. A palette block that ends the file, its marker 769 bytes before the end, should take precedence. If there is none, the first 12 should still count, and the grey palette should remain where too little data follows. Reading such pictures through to the end of the stream is acceptable.

The load of a one-plane picture first copies GrayPalette into image.Palette. It then calls src.Next until it meets a byte of value 12, reads up to 768 more bytes and, if all of them arrive, passes them to SwapPaletteOrder. Then it leaves the loop, whether or not the palette was complete. The first 12 is therefore the only candidate, and nothing checks that it really is the marker.

That is a weak test, because the loop itself allows for other bytes in front of the marker: it skips everything that is not 12. Those bytes can have any value, for example when a writer codes a few more rows than the header declares. Once one of them is 12, the search stops there. As the real palette still follows, 768 bytes are always available, so the wrong block is accepted without an error.

Suppose the bytes 5, 12, 7 follow the picture, then the real marker 12 and the colours p0 to p767, which makes 772 bytes. Today the search passes over 5 and stops at the stray 12. The buffer pal then receives 7, 12, p0, p1 and so on up to p765. Colour 0 becomes 7, 12, p0 instead of p0, p1, p2, and every later value sits two places too far on. The last two values, p766 and p767, are never used.

The file does hold better evidence. The palette is the last thing in a PCX file, so its marker stands 769 bytes before the end: one byte for the marker and 768 for the colours. SaveToStream produces exactly that layout, since it appends the marker and the 768 palette bytes and then writes the buffer out. A 12 at that distance from the end is a far stronger sign than the first 12 anywhere, so I let it decide.

I do not want to drop the old rule altogether. A file with a few bytes after its palette has no marker at the expected distance, yet today it gets its colours through the first 12. Refusing it would trade one set of wrong pictures for another. The first 12 with 768 bytes behind it therefore stays as the second choice, and the grey palette as the last one.

One way to reach the end would be to seek to 769 bytes before it, and to seek back for the fallback. However, src reads ahead in blocks, so the stream position is usually beyond the next undecoded byte, and I would have to expose the buffered remainder to work out where the picture data stopped. A single forward pass avoids this. ReadTrailingPalette keeps two things while it reads: the block that starts at the first marker, and the last 769 bytes in a ring. Both are bounded, so a long remainder costs reading time but no growing memory.

With the same 772 bytes, seen ends at 772, and 772 modulo 769 is 3. Slot 3 of tail holds the byte at index 3 of the remainder, which is the real marker, because the three later bytes at indices 769 to 771 have overwritten slots 0 to 2. The two std::copy calls take the bytes after slot 3 up to the end of the ring and then slots 0 to 2, which gives p0 to p767 in order. Colour 0 is p0, p1, p2 again.

For a second input, take the marker directly behind the picture, its 768 colours, and two extra bytes, 771 in all. The oldest byte in the ring is then index 2, which is p1. Unless p1 happens to be 12, the end rule does not apply, and the block kept from the first marker is returned, exactly the colours that such a file gets today. If p1 is 12, the end rule wins and the colours are read shifted. I accept this, because nothing in the bytes tells the two cases apart, and a palette that ends the file is the regular layout.

The files that keep the grey palette remain the same. If a marker stands 769 bytes before the end, then the first 12 in the remainder is that one or an earlier one, so the first block is complete as well. A complete palette is therefore found in just those files where it is found now, and only the choice between two candidates changes. A lone 12 followed by 767 bytes still gives false, because seen is 768 and the first block is one byte short.

There is one side effect on the stream. The present loop stops after the first complete block, while the new search goes on until Next returns false. A one-plane load therefore always consumes the rest of the stream. Because Next already fetches whole blocks, the position after a load has probably never been something to build on, but a caller that keeps other data behind the picture should know about it. Next reports the end with false and does not throw, so running out of data here is still no error. Three-plane pictures do not enter this branch.

I also give the marker and the palette size names and use them in both directions. The distance of 769 now matters to the reader, and it only holds because the writer appends exactly one marker byte and 768 colour bytes, so both sides should depend on the same constants. The saved bytes stay the same: the marker is still 12 and the size is still 768. The comments that describe the search need to say that it runs to the end of the stream.

The tests should pin down the 772-byte case with distinct colour values, so that a shift by even one byte is visible. Beside it belong a palette directly behind the picture, a palette with harmless bytes such as 5 and 7 in front, and one with two bytes after it where p1 is not 12. A marker with only 767 bytes after it should give the grey palette, and so should a remainder without any 12. A save followed by a load should return the same palette. Loading a picture through PCXLoader().LoadFromStream from a memory stream is enough for all of these.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PCX pictures and registers the format. Loading checks the 128-byte header,
  * expands the run-coded values through a buffered byte source into a private bitmap as wide as the
- * coded lines, crops that, looks for a trailing palette and only then hands the result to the
+ * coded lines, crops that, reads on to the end for a palette and only then hands the result to the
  * caller. Saving builds the file in memory, with EncodeRun coding one row or plane-row at a time,
  * and writes it in one call. The graphic class passes plain streams through an adapter, and the
  * register and unregister functions share one static loader.
@@ -17,12 +17,17 @@
 
 constexpr const char* kDescription = "Zsoft Paintbrush";
 
+// A one-plane file ends with the marker byte and 256 colours of red, green and blue.
+constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kPaletteSize = 768;
+constexpr size_t kPaletteBlock = 1 + kPaletteSize;
+
 // Reads the stream in blocks; running out of data is the buffered reader's short-read error.
 class TByteSource {
 public:
     explicit TByteSource(TBaseStream& stream) : stream_(stream), buf_(65536) {}
     // Refills the block once it is used up; a read result of zero or below counts as the end. The
-    // palette search calls this form directly, since missing data there is not an error.
+    // palette search calls this form directly, since it reads until the stream ends.
     bool Next(uint8_t& b)
     {
         if (pos_ == len_) {
@@ -66,6 +71,36 @@
         out.push_back(v);
         x += run;
     }
+}
+
+// Reads the rest of the stream and fetches the palette from it, in file order. Other bytes may lie
+// between the picture and the palette, and any of them can be 12, so a marker exactly one palette
+// block before the end goes first. Without one, bytes may follow the palette, and the first 12
+// with enough data behind it is taken. False when there is no complete palette.
+bool ReadTrailingPalette(TByteSource& src, uint8_t* pal)
+{
+    std::vector<uint8_t> first; // the block that starts at the first marker
+    first.reserve(kPaletteBlock);
+    std::vector<uint8_t> tail(kPaletteBlock); // the latest bytes, as a ring
+    uint64_t seen = 0;
+    uint8_t b;
+    while (src.Next(b)) {
+        tail[seen % kPaletteBlock] = b;
+        ++seen;
+        if (first.size() < kPaletteBlock && (!first.empty() || b == kPaletteMarker))
+            first.push_back(b);
+    }
+    // In a full ring the slot to be written next holds the oldest byte.
+    const auto oldest = tail.begin() + int64_t(seen % kPaletteBlock);
+    if (seen >= kPaletteBlock && *oldest == kPaletteMarker) {
+        uint8_t* rest = std::copy(oldest + 1, tail.end(), pal);
+        std::copy(tail.begin(), oldest, rest);
+        return true;
+    }
+    if (first.size() < kPaletteBlock)
+        return false;
+    std::copy(first.begin() + 1, first.end(), pal);
+    return true;
 }
 
 } // namespace
@@ -150,22 +185,12 @@
         image.ResizeCanvas(width, height, 0, 0, 0);
 
     if (planes == 1) {
-        // Without a palette marker the picture keeps a grey palette.
-        std::memcpy(image.Palette, GrayPalette, 768);
-        uint8_t b;
-        // Bytes before the first 12 are passed over. If fewer than 768 bytes follow it, the grey
-        // palette stays.
-        while (src.Next(b)) {
-            if (b != 12)
-                continue;
-            uint8_t pal[768];
-            int got = 0;
-            while (got < 768 && src.Next(pal[got]))
-                ++got;
-            if (got == 768)
-                SwapPaletteOrder(pal, image.Palette);
-            break;
-        }
+        // Without a complete palette behind it the picture gets a grey one.
+        uint8_t pal[kPaletteSize];
+        if (ReadTrailingPalette(src, pal))
+            SwapPaletteOrder(pal, image.Palette);
+        else
+            std::memcpy(image.Palette, GrayPalette, kPaletteSize);
     }
     // The caller's bitmap is first touched here, so an exception above leaves it as it was.
     bitmap.TakeOver(image);
@@ -214,10 +239,11 @@
         }
     }
     if (indexed) {
-        out.push_back(12);
-        uint8_t pal[768];
+        // Nothing may follow this block: the loader looks for the marker at its distance from the end.
+        out.push_back(kPaletteMarker);
+        uint8_t pal[kPaletteSize];
         SwapPaletteOrder(img.Palette, pal);
-        out.insert(out.end(), pal, pal + 768);
+        out.insert(out.end(), pal, pal + kPaletteSize);
     }
     stream.WriteBuffer(out.data(), int64_t(out.size()));
 }
